In the editor's layout code, the face position of each knob and three-position switch is tied to its widget only by matching order in two separate lists. Swapping or dropping an entry in one list compiles cleanly, yet it puts a control over the wrong picture or breaks the layout at run time. The knobs, switches and LEDs also each repeat the rule that they take the size of one strip frame. Please make the pairing of widget and position explicit for the knobs and switches, and state the frame-size rule once. Every control must keep its current bounds.

At present the eight knob positions stand in knobPlaces and the four switch positions in switchPlaces, while resized builds two std::array tables of widget pointers and walks each one by index. Nothing but the index connects gainSlider to { 28, 29 } or trebleSlider to { 360, 161 }. The comment above the knob table admits this: it warns that swapping two entries puts each knob over the other's picture. A warning like that marks a rule that the code should express itself.

The lengths are just as loosely tied. Both position arrays deduce their size from their initialisers, whereas the pointer tables have the fixed sizes 8 and 4. If somebody drops a position, the loop reads past the end of the position array. If somebody drops a pointer, std::array fills the last element with null, and the loop dereferences it. Neither mistake is a compile error, and a swapped pair does not even crash: it only looks wrong on screen.

I give each knob and switch a FacePoint constant named after it, in the same way that boostLedPlace and activityLedPlace already work, and resized names the widget and its constant together in one call. A mismatch such as gainSlider with dyna1Place is then visible on a single line. A constant that is missing becomes an undeclared name, which the compiler rejects. The two loops and both pointer tables are no longer needed, and neither is the <array> include, because those tables are what used std::array here.

The other repetition is the frame size. Both loops and both LED calls pass frameWidth and frameHeight of the very widget they place, so the same rule is written four times. I put it into a small lambda, placeStripOnFace, that forwards to placeOnFace. Its widget parameter is auto& because the knobs and switches are velquor::QX_Knob while the LEDs are QX_Animation. Both classes declare public frameWidth and frameHeight members, but they share no base below juce::Slider that has them. The foot switches keep calling placeOnFace directly, since they use the fixed footSwitchWidth and footSwitchHeight.

I considered keeping a loop over one table of pointer and position pairs. That would also fix the pairing, but it needs another struct, and it either leaves the LEDs outside the table or needs a common type for them. I also considered a static_assert on the array lengths. It would catch a dropped position but not a swapped one, and the swap is the mistake the comment warns about. Fourteen plain calls are easier to read than either, and they match how the foot switches are placed directly below.

Take trebleSlider as an example. Under the present lines it is entry 7 of the knob table, so it gets knobPlaces[7], which is { 360, 161 }. With faceOffsetX at 20 and faceOffsetY at 150, the values the editor class starts with, its top-left corner lands at (380, 311). Under the new lines treblePlace holds the same { 360, 161 }, so the corner is again (380, 311), and the size is still one frame of its strip. Likewise eqSwitchSlider, entry 3 of the switch table, gets { 230, 255 } both ways and lands at (250, 405).

The order of the setBounds calls also stays the same: knobs, then switches, then the two LEDs, then the foot switches. The conversion to editor coordinates still happens only inside placeOnFace for these widgets, so changing either face offset still moves them all together. The comment on the constants has to change too, because it speaks of the order of a widget table that no longer exists. The new comment says that there is one position per widget.

A test should pin down the bounds of all eight knobs, the four switches and both LEDs after the editor is laid out, comparing each position with its literal coordinates plus the face offsets and each size with the widget's own frame size. Those expectations hold before and after the change, which is the point of a refactoring. The widgets are private members of the editor, so such a test probably has to find them among its child components; how best to tell the knobs apart there still has to be checked.

@@ -6,8 +6,6 @@
  * the other children use the fixed sizes below.
  */
 #include "KelvornAudioProcessorEditor.h"
-
-#include <array>
 
 // Every child sits at a fixed place: the face widgets over their pictures in the face image,
 // measured from the face's top-left corner, the menus and the preset bar from the editor's edges.
@@ -22,10 +20,19 @@
     int x, y;
 };
 
-// Face-relative, in the order of the widget table.
-constexpr FacePoint knobPlaces[] { { 28, 29 }, { 136, 29 }, { 248, 29 }, { 360, 29 },
-                                   { 28, 161 }, { 136, 161 }, { 248, 161 }, { 360, 161 } };
-constexpr FacePoint switchPlaces[] { { 119, 124 }, { 230, 124 }, { 343, 124 }, { 230, 255 } };
+// Face-relative, one place per widget on the face.
+constexpr FacePoint gainPlace { 28, 29 };
+constexpr FacePoint dyna1Place { 136, 29 };
+constexpr FacePoint dyna2Place { 248, 29 };
+constexpr FacePoint levelPlace { 360, 29 };
+constexpr FacePoint bassPlace { 28, 161 };
+constexpr FacePoint eq1Place { 136, 161 };
+constexpr FacePoint eq2Place { 248, 161 };
+constexpr FacePoint treblePlace { 360, 161 };
+constexpr FacePoint boostSwitchPlace { 119, 124 };
+constexpr FacePoint dynaSwitchPlace { 230, 124 };
+constexpr FacePoint ampSwitchPlace { 343, 124 };
+constexpr FacePoint eqSwitchPlace { 230, 255 };
 constexpr FacePoint boostLedPlace { 66, 298 };
 constexpr FacePoint activityLedPlace { 379, 298 };
 constexpr FacePoint boostButtonPlace { 38, 443 };
@@ -83,23 +90,29 @@
     const auto placeOnFace = [this] (juce::Component& child, FacePoint place, int width, int height) {
         child.setBounds (faceOffsetX + place.x, faceOffsetY + place.y, width, height);
     };
+    // A widget drawn from a film strip takes the size of one frame of its strip.
+    const auto placeStripOnFace = [&placeOnFace] (auto& widget, FacePoint place) {
+        placeOnFace (widget, place, widget.frameWidth, widget.frameHeight);
+    };
 
     aboutOverlay.setBounds (0, 0, w, h);
 
-    // Must list the knobs in knobPlaces' order: swapping two entries puts each knob over the
-    // other's picture.
-    const std::array<velquor::QX_Knob*, 8> knobs { gainSlider.get(), dyna1Slider.get(), dyna2Slider.get(), levelSlider.get(),
-                                                   bassSlider.get(), eq1Slider.get(), eq2Slider.get(), trebleSlider.get() };
-    for (size_t i = 0; i < knobs.size(); ++i)
-        placeOnFace (*knobs[i], knobPlaces[i], knobs[i]->frameWidth, knobs[i]->frameHeight);
+    placeStripOnFace (*gainSlider, gainPlace);
+    placeStripOnFace (*dyna1Slider, dyna1Place);
+    placeStripOnFace (*dyna2Slider, dyna2Place);
+    placeStripOnFace (*levelSlider, levelPlace);
+    placeStripOnFace (*bassSlider, bassPlace);
+    placeStripOnFace (*eq1Slider, eq1Place);
+    placeStripOnFace (*eq2Slider, eq2Place);
+    placeStripOnFace (*trebleSlider, treblePlace);
 
-    const std::array<velquor::QX_Knob*, 4> switches { boostSwitchSlider.get(), dynaSwitchSlider.get(),
-                                                      ampSwitchSlider.get(), eqSwitchSlider.get() };
-    for (size_t i = 0; i < switches.size(); ++i)
-        placeOnFace (*switches[i], switchPlaces[i], switches[i]->frameWidth, switches[i]->frameHeight);
+    placeStripOnFace (*boostSwitchSlider, boostSwitchPlace);
+    placeStripOnFace (*dynaSwitchSlider, dynaSwitchPlace);
+    placeStripOnFace (*ampSwitchSlider, ampSwitchPlace);
+    placeStripOnFace (*eqSwitchSlider, eqSwitchPlace);
 
-    placeOnFace (*ledLeftAnim, boostLedPlace, ledLeftAnim->frameWidth, ledLeftAnim->frameHeight);
-    placeOnFace (*ledRightAnim, activityLedPlace, ledRightAnim->frameWidth, ledRightAnim->frameHeight);
+    placeStripOnFace (*ledLeftAnim, boostLedPlace);
+    placeStripOnFace (*ledRightAnim, activityLedPlace);
     placeOnFace (boostButton, boostButtonPlace, footSwitchWidth, footSwitchHeight);
     placeOnFace (enableButton, enableButtonPlace, footSwitchWidth, footSwitchHeight);
 
